The sprite motion tests look at only a few pixels after drawing. A drawn sprite is judged by two corners and four neighbours, an update by three pixels, and a hidden sprite by two. A hole inside the frame or stray pixels elsewhere on the screen would go unnoticed. Please have these tests judge the whole screen after a draw. Also cover sprites cut off at the right and bottom edges, cameras at negative offsets or past the sprite, a second move from a fractional position, and what is drawn after a visibility change or an on-screen query.

The draw test has two kinds of check today. When a case expects nothing, it counts the pixels of the 320x240 screen that differ from the background and wants 0. When a case expects a sprite, it reads two opposite corners of the frame and then one pixel beside each outer side of those corners. The strong check therefore applies only where nothing should appear, and a visible sprite gets the weak one.

Take the case with drawX 10.9 and drawY 20.2, which expects the frame at 10, 20. The present lines read 10, 20 and 13, 22 for the sprite colour, and then 9, 20, 10, 19, 14, 22 and 13, 23 for the background. If 11, 21 stayed blue, or if a red pixel appeared at 100, 100, all six comparisons would still hold. A comparison of the whole screen would report one wrong pixel in either situation and say where it is.

The other pixel tests are thinner still. After update(5, 3) the test reads 15, 7 and 14, 7, and after the second update it reads only 20, 10. The hidden sprite is judged by 30, 30 and 32, 30, its old and new places. A hidden sprite drawn at some third place would pass, although the purpose of that test is that nothing is drawn at all.

The common cause is that each test works out for itself which pixels are worth reading. I prefer to state the expected picture once, in the fixture: one block of a given size and colour at a given place, and background everywhere else. A test then says where the sprite should be, and the fixture decides what to read. Adding more hand-picked pixels to each test would lengthen the file and still leave gaps.

The comparison returns a gtest AssertionResult instead of calling EXPECT_EQ per pixel. A sprite that is missing or misplaced makes many pixels wrong at once, and a failure line for each of them would bury the useful part. One result with the number of wrong pixels and the first wrong position is enough to find the fault, and the calling test can still append its own case values with the stream operator. The tests that use the 4x3 sprite and those that expect an empty screen get short wrappers, so their checks stay one line long.

No existing check gets weaker. The corners and their neighbours are part of the full comparison, and so is the count for the far coordinates. The neighbour list also needs a special rule today for positions off the screen, because a sprite against an edge has neighbours that cannot be read. A loop over the real pixels of the screen never produces such a position, so that rule is no longer needed.

The same property makes partial visibility easy to express. The present lines read the bottom right corner of the frame directly, so a frame that reaches past column 319 or row 239 cannot be described, and the visible case furthest out is 316, 237, where the sprite just fits. With the full comparison, the part of the block beyond the edge has no pixels to compare. A draw at 319.9, 20 must leave one red column at 319, a draw at 20, 238 two rows, and a draw at 319, 239 a single pixel. At 320 across or 240 down the screen must stay blue.

Those results rest on the blit clipping at the right and bottom edges. The header says that only sprites left of or above the screen are pushed against the edge, and that only draw positions of 32,768 or more are skipped. Positions between 316 and that limit are therefore ordinary blits, which SDL cuts at the border of the surface.

In the update test the second draw currently lands on a screen that still shows the first sprite, and the comment there explains why a red pixel at 20, 10 is nevertheless proof. A full comparison would see both sprites, so the screen has to be filled again before each further update. That also makes the explanation about the area covered by the first draw unnecessary.

The update test only uses the camera offset 5, 3 and the default. I want offsets on both sides of the sprite's position of 20, 10. A camera at -5, -3 must give 25, 13, and one at -298, -228 must give 318, 238, where two columns and two rows remain. A camera at 25, 14 puts the draw position at -5, -4, and the header's rule then places the whole sprite at 0, 0. For that last case I check the pixels but not drawX, because the documented result is the place on the screen. Checking getX and getY after each update also confirms that the camera leaves the position itself alone. The table for isOnScreen gets negative cameras for the same reason: -10 less -20 is 10, which is on, while 310 less -10 is 320, which is off.

The move test takes a single step, from 5, 7 to 5.5, 6.5. That does not show whether the fraction survives into the next step. After a second move with velocity 0.5, -0.5, both coordinates must be exactly 6. If the step started from the ints that getX and getY return, 5 and 6, it would end at 5.5 and 5.5, and getX would read 5. Halves are exact in a float, so equality is still a safe comparison. I also check that the screen is still blue after the two moves, since moving is separate from drawing.

For visibility, the hidden test stops once the screen is known to be empty. Showing the sprite again and updating without advancing the clock should draw the 2x2 frame 1 in green at 32, 30. No timer is due in that second update, because the clock still reads the time of the first one. This ties the hidden steps to what the player finally sees, where getX and getFrame only report the stored values. The toggle test gets the same treatment: an update after the first toggle leaves the screen empty, and one after the second shows the white 2x2 frame that the header promises for a blank sprite.

The on-screen query deserves a test of its own next to drawing. With a sprite at 5, 5 and a camera at 6, 0, isOnScreen answers false, because 5 less 6 is -1. It still moves the draw position, so a direct draw afterwards must place the sprite against the left edge at 0, 5. Before that draw the screen must be untouched. The overload without arguments should behave as a camera at 0, 0, so it answers true and the next draw lands at 5, 5.

The cost is modest. Each comparison reads 76,800 pixels, which the far cases of the draw test already do today, and the number of comparisons stays small. The comment at the top of the file has to follow, because it describes the pixel tests as merely reading the screen back and speaks of a single test that calls draw directly. Everything else the tests rely on is already in the fixture or declared by ZemSprite, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks where a sprite ends up and what reaches the screen, through positions, moves, camera
  * offsets and visibility. Each test starts on a blue screen and builds its own sprites; the tests
- * that look at pixels read the screen back after drawing. A sprite keeps a float position in x and
- * y, which getX and getY give as int, and a separate drawX and drawY that move, update and
- * isOnScreen bring up to date. The test that calls draw directly therefore sets drawX and drawY
- * itself.
+ * that look at pixels compare the whole screen with the picture expected after drawing. A sprite
+ * keeps a float position in x and y, which getX and getY give as int, and a separate drawX and
+ * drawY that move, update and isOnScreen bring up to date. The tests that call draw directly
+ * therefore set drawX and drawY first, by hand or through isOnScreen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
     static constexpr int spriteHeight = 3;
     Colour spriteColour() const { return frameColour(0); }
     void paint(ZemSprite &sprite) { sprite.fillFrame(0, mapped(spriteColour())); }
+
+    // Passes when the screen shows one block of `colour` with its top-left pixel at left, top and
+    // the background everywhere else. The part of a block past the right or bottom edge has no
+    // pixels to compare, so a block cut off there passes with the part that is left.
+    ::testing::AssertionResult screenShowsOnly(int left, int top, int width, int height,
+                                               Colour colour) {
+        const Uint32 inside = mapped(colour);
+        const Uint32 outside = background();
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+                if (pixel(x, y) == (covered ? inside : outside)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
+    // The same for the painted 4x3 sprite.
+    ::testing::AssertionResult screenShowsSpriteAt(int left, int top) {
+        return screenShowsOnly(left, top, spriteWidth, spriteHeight, spriteColour());
+    }
+    // A block without size covers no pixel, so all of the screen must be background.
+    ::testing::AssertionResult screenShowsNoSprite() {
+        return screenShowsOnly(0, 0, 0, 0, spriteColour());
+    }
 };
 
 TEST_F(SpriteMotionTest, PositionsTruncateTowardZeroAndSaturateBeyondInt) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(sprite.getY(), 6);
     EXPECT_EQ(sprite.drawX, 5.5f);
     EXPECT_EQ(sprite.drawY, 6.5f);
+    // The second step starts from 5.5, 6.5 and not from the ints read above: from 5, 6 it would
+    // end at 5.5, 5.5.
+    sprite.move();
+    EXPECT_EQ(sprite.getX(), 6);
+    EXPECT_EQ(sprite.getY(), 6);
+    EXPECT_EQ(sprite.drawX, 6.0f);
+    EXPECT_EQ(sprite.drawY, 6.0f);
+    // Moving alone draws nothing.
+    EXPECT_TRUE(screenShowsNoSprite());
 }
 
 TEST_F(SpriteMotionTest, DrawTruncatesThePositionClampsNegativeOnesToTheEdgeAndSkipsFarOnes) {
@@ -93,6 +135,13 @@
         {7.0f, -0.5f, 7, 0},
         {-100.0f, -1.0f, 0, 0},
         {316.5f, 237.99f, 316, 237},
+        // Further right or down the edge cuts the sprite off: one column is left at 319, two rows
+        // at 238, a single pixel in the corner, and nothing from 320 or 240 on.
+        {319.9f, 20.0f, 319, 20},
+        {20.0f, 238.0f, 20, 238},
+        {319.0f, 239.0f, 319, 239},
+        {320.0f, 20.0f, -1, -1},
+        {20.0f, 240.0f, -1, -1},
         {std::numeric_limits<float>::quiet_NaN(), 30.0f, 0, 30},
         // Far left or above is still against the edge: no 16-bit wrap on that side.
         {-40000.0f, 30.0f, 0, 30},
@@ -115,35 +164,10 @@
         sprite.drawX = c.drawX;
         sprite.drawY = c.drawY;
         sprite.draw();
-        // A wrapped coordinate could land anywhere, so the whole screen is counted for pixels that
-        // differ from the background.
-        if (c.left < 0) {
-            int drawn = 0;
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 320; ++x) drawn += pixel(x, y) != background();
-            }
-            EXPECT_EQ(drawn, 0) << "draw at " << c.drawX << "," << c.drawY << ": pixels drawn";
-            continue;
-        }
-        const int right = c.left + spriteWidth - 1;
-        const int bottom = c.top + spriteHeight - 1;
-        // Two opposite corners fix both place and size: drawn at 10, 20 the sprite must reach 13,
-        // 22.
-        for (auto [x, y] : {std::pair{c.left, c.top}, {right, bottom}}) {
-            EXPECT_EQ(pixel(x, y), mapped(spriteColour()))
-                << "draw at " << c.drawX << "," << c.drawY << ": pixel " << x << "," << y;
-        }
-        // The pixels just outside those corners must still be background, which catches a frame
-        // drawn too large or one pixel off.
-        for (auto [x, y] : {std::pair{c.left - 1, c.top},
-                            {c.left, c.top - 1},
-                            {right + 1, bottom},
-                            {right, bottom + 1}}) {
-            // A sprite against an edge has neighbours off the screen, which cannot be read.
-            if (x < 0 || y < 0 || x >= 320 || y >= 240) continue;
-            EXPECT_EQ(pixel(x, y), background())
-                << "draw at " << c.drawX << "," << c.drawY << ": pixel " << x << "," << y;
-        }
+        // A wrapped coordinate could land anywhere, so the whole screen is compared, whether or
+        // not a sprite is expected on it.
+        EXPECT_TRUE(c.left < 0 ? screenShowsNoSprite() : screenShowsSpriteAt(c.left, c.top))
+            << "draw at " << c.drawX << "," << c.drawY;
     }
 }
 
@@ -155,14 +179,34 @@
     sprite.update(5, 3);
     EXPECT_EQ(sprite.drawX, 15.0f);
     EXPECT_EQ(sprite.drawY, 7.0f);
-    EXPECT_EQ(pixel(15, 7), mapped(spriteColour()));
-    EXPECT_EQ(pixel(14, 7), background());
-    // With no arguments the camera is at 0, 0. The first draw covered 15 to 18 by 7 to 9, so a red
-    // pixel at 20, 10 can only come from this one.
+    EXPECT_TRUE(screenShowsSpriteAt(15, 7));
+    // With no arguments the camera is at 0, 0. An update does not erase the sprite drawn before,
+    // so the screen is filled afresh.
+    fillScreen(background());
     sprite.update();
     EXPECT_EQ(sprite.drawX, 20.0f);
     EXPECT_EQ(sprite.drawY, 10.0f);
-    EXPECT_EQ(pixel(20, 10), mapped(spriteColour()));
+    EXPECT_TRUE(screenShowsSpriteAt(20, 10));
+
+    struct Case {
+        int camX, camY;
+        int left, top;  // where the sprite's top-left pixel lands
+    };
+    const Case cases[] = {
+        // A negative camera moves the sprite right and down, at 318, 238 partly off the screen.
+        {-5, -3, 25, 13},
+        {-298, -228, 318, 238},
+        // A camera past the sprite leaves it at -5, -4, which is drawn against the edges.
+        {25, 14, 0, 0},
+    };
+    for (const Case &c : cases) {
+        fillScreen(background());
+        sprite.update(c.camX, c.camY);
+        EXPECT_TRUE(screenShowsSpriteAt(c.left, c.top)) << "camera " << c.camX << "," << c.camY;
+        // The camera never changes the position itself.
+        EXPECT_EQ(sprite.getX(), 20);
+        EXPECT_EQ(sprite.getY(), 10);
+    }
 }
 
 TEST_F(SpriteMotionTest, AHiddenSpriteIsNotDrawnButKeepsMovingAndAnimating) {
@@ -179,9 +223,15 @@
     sprite.update();
     EXPECT_EQ(sprite.getX(), 32);
     EXPECT_EQ(sprite.getFrame(), 1u);
-    // Both the old and the new place are checked. Frame 0 is red and frame 1 green, so either
-    // would show against the blue.
-    for (int x : {30, 32}) EXPECT_EQ(pixel(x, 30), background()) << x;
+    // Frame 0 is red and frame 1 green, so either would show against the blue wherever it landed.
+    EXPECT_TRUE(screenShowsNoSprite());
+    // Shown again with the clock standing still, it appears where the hidden steps have brought
+    // it: at 32, 30 and in frame 1.
+    sprite.show();
+    sprite.update();
+    EXPECT_EQ(sprite.getX(), 32);
+    EXPECT_EQ(sprite.getFrame(), 1u);
+    EXPECT_TRUE(screenShowsOnly(32, 30, 2, 2, frameColour(1)));
 }
 
 TEST_F(SpriteMotionTest, OnScreenTakesTheTopLeftCornerOfAVisibleSprite) {
@@ -202,6 +252,8 @@
         {10, 10, 0, 0, false, false},       {330, 250, 20, 20, true, true},
         {5, 5, 6, 0, true, false},          {nan, 10, 0, 0, true, false},
         {10, nan, 0, 0, true, false},
+        // A negative camera adds: -10 + 20 = 10 is on, 310 + 10 = 320 is off.
+        {-10, -10, -20, -20, true, true},   {310, 10, -10, 0, true, false},
     };
     for (const Case &c : cases) {
         ZemSprite sprite(spriteWidth, spriteHeight);
@@ -224,13 +276,35 @@
     }
 }
 
+TEST_F(SpriteMotionTest, OnScreenDrawsNothingButSetsWhereTheNextDrawLands) {
+    ZemSprite sprite(spriteWidth, spriteHeight);
+    paint(sprite);
+    sprite.setPosition(5, 5);
+    // 5 - 6 = -1 is off the screen.
+    EXPECT_FALSE(sprite.isOnScreen(6, 0));
+    EXPECT_TRUE(screenShowsNoSprite());
+    // draw does not ask: from -1 the whole sprite goes against the left edge.
+    sprite.draw();
+    EXPECT_TRUE(screenShowsSpriteAt(0, 5));
+    // With no arguments the camera is back at 0, 0.
+    fillScreen(background());
+    EXPECT_TRUE(sprite.isOnScreen());
+    sprite.draw();
+    EXPECT_TRUE(screenShowsSpriteAt(5, 5));
+}
+
 TEST_F(SpriteMotionTest, ToggleVisibleReturnsTheNewVisibility) {
     ZemSprite sprite(2, 2);
     // A new sprite starts visible, so the first toggle hides it.
     EXPECT_FALSE(sprite.toggleVisible());
     EXPECT_FALSE(sprite.isVisible());
+    sprite.update();
+    EXPECT_TRUE(screenShowsNoSprite());
     EXPECT_TRUE(sprite.toggleVisible());
     EXPECT_TRUE(sprite.isVisible());
+    // A sprite made without a picture is white, and a new one stands at 0, 0.
+    sprite.update();
+    EXPECT_TRUE(screenShowsOnly(0, 0, 2, 2, Colour{255, 255, 255}));
 }
 
 }  // namespace
